When a table operation fails on a bad span size or on an element that lacks an interface it needs, the error says too little and is sometimes wrong. A span size that cannot be converted gives E_INVALIDARG with no text, even when memory ran out. A TABLE whose interface query fails always reports E_NOINTERFACE, and a TR whose query fails reports "translatePosition() failed". We want running out of memory and failed interface queries to keep their own status, and these errors to name the argument or element at fault. Unusable span sizes must stay E_INVALIDARG.

The weak spot is how failures are reported when the code asks for something it cannot work without. There are two such cases: converting the span sizes, and getting IHTMLTable or IHTMLTableRow from an element. In both, the callee returns an HRESULT that says what went wrong, and the present lines drop it and substitute a guess.

ToLong calls VariantChangeType and answers any failure with `ConverterError(E_INVALIDARG)`, without a message. That status is right for a string such as "abc" and for a number that does not fit a LONG, but not for E_OUTOFMEMORY, which the conversion functions also return as a status. In that case the caller is told that its argument is bad when the argument may be fine. The exception also does not say whether `columns` or `rows` was rejected, although the two are converted one after the other and either can be wrong.

The table lookup has the same flaw. Both operations construct a TableGrid from `As<IHTMLTable>()`, then test `grid.Table()` and call `Check(E_NOINTERFACE)` when it is null. `As` returns only a pointer, so the status of QueryInterface is already lost by then. An element whose query fails with E_UNEXPECTED is reported as not supporting the interface. The row lookup is worse: when `As<IHTMLTableRow>()` gives null, the index stays at -1, and the next test throws `kTranslateFailed`. That text describes a position the grid does not know, while the real problem is the TR element.

I want one small helper that queries an element for an interface and throws when it does not get one, and I will use it for the table in both operations and for the row. If the query fails, it throws that status with a text naming the interface and the element. If the query succeeds but leaves the pointer null, it throws E_NOINTERFACE, because there is no failure status to pass on and the code must not continue with a null pointer. A plain `if` at each of the three places would also work, but it would repeat the same query and the same two checks. `Check` alone is not enough either, since it takes only a status and has nowhere to put a text.

For the sizes, ToLong gets the argument's name and distinguishes three outcomes. E_OUTOFMEMORY goes up as it is. DISP_E_OVERFLOW becomes E_INVALIDARG with a text saying that the value is out of range. Everything else becomes E_INVALIDARG with a text saying that it cannot be converted. I considered passing the DISP_E_ codes through unchanged, but hosts of `PerformTableOperationEx` get E_INVALIDARG for an unusable size today, and that is still the right answer to a bad argument. Only the memory failure is not about the argument, so only its status changes.

Take `columns` holding the string "abc". Today ToLong throws E_INVALIDARG, and `what()` gives only the generic "converter error". With the new code the status is the same, and the text reads "columns cannot be converted to an integer". Take `rows` holding the double 30000000000.0, with valid `columns`. The conversion overflows, the status is again E_INVALIDARG, and the text becomes "rows is out of range for a 32-bit integer". A convertible value such as the string "3" still yields 3.

Now take a TR whose query for IHTMLTableRow returns E_NOINTERFACE, in a call whose source lies in no cell. Today `index` remains -1, the test `index < 0` holds, and the operation fails with E_FAIL and "translatePosition() failed". With the new code it fails with E_NOINTERFACE before the index is tested. A TR that provides the interface but reports an index of -1, or one past the last row, still reaches that test and gets the old text, which is accurate there.

The order of the checks has to stay. The table is still queried before BuildGrid, the operation code is still tested after the grid is built, and `columns` is still converted before `rows`. If both sizes are bad, the error therefore names `columns`. The test for missing elements and non-positive sizes keeps returning E_INVALIDARG rather than throwing, because a caller that invokes the function without a guard could depend on the plain return.

The texts serve code that catches ConverterError, such as tests or someone in a debugger. The server wraps both operations in Guarded, which keeps only the code, so a host notices just the status changes: out of memory during a size conversion, a failed table query, and a failed row query. The comment that says E_NOINTERFACE is reported through Check becomes false and must be rewritten.

Tests should pin the status and the text for a non-numeric string and for an overflowing double, once as `columns` and once as `rows`. The interface cases need a stub element whose QueryInterface returns a chosen status, for instance E_UNEXPECTED, and one that returns S_OK with a null pointer. Out of memory in the conversion is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "com/variant_holder.h"
 #include "kpx/converter.h"
@@ -176,13 +177,38 @@
   return cell ? cell.As<IHTMLElement>() : nullptr;
 }
 
-// Converts to a 32-bit integer with VariantChangeType; a value that cannot convert, such as a
-// non-numeric string, throws ConverterError with E_INVALIDARG.
-LONG ToLong(const VARIANT& value) {
+// The texts for elements that do not give the interface their tag promises.
+constexpr const char* kNoTableInterface = "IHTMLTable not available on the TABLE element";
+constexpr const char* kNoRowInterface = "IHTMLTableRow not available on the TR element";
+
+// The element's interface I, which the operation cannot do without. A failed query throws its own
+// status with the message; a query that succeeds but gives no object throws E_NOINTERFACE.
+template <class I>
+ComPtr<I> Require(const ComPtr<IHTMLElement>& element, const char* message) {
+  ComPtr<I> found;
+  const HRESULT hr = element->QueryInterface(I::kIID, found.PutVoid());
+  if (FAILED(hr)) throw ConverterError(hr, message);
+  if (!found) throw ConverterError(E_NOINTERFACE, message);
+  return found;
+}
+
+// Converts to a 32-bit integer with VariantChangeType; name is the argument's name for the error
+// text. A value that cannot convert, such as a non-numeric string or a number out of range, throws
+// ConverterError with E_INVALIDARG. Running out of memory says nothing about the value and keeps
+// its own status.
+LONG ToLong(const VARIANT& value, const char* name) {
   VariantHolder converted;
-  HRESULT hr = VariantChangeType(converted.Get(), &value, 0, VT_I4);
-  if (FAILED(hr)) throw ConverterError(E_INVALIDARG);
-  return converted->lVal;
+  const HRESULT hr = VariantChangeType(converted.Get(), &value, 0, VT_I4);
+  if (SUCCEEDED(hr)) return converted->lVal;
+  const std::string argument(name);
+  switch (hr) {
+    case E_OUTOFMEMORY:
+      throw ConverterError(hr, argument + " could not be converted: out of memory");
+    case DISP_E_OVERFLOW:
+      throw ConverterError(E_INVALIDARG, argument + " is out of range for a 32-bit integer");
+    default:
+      throw ConverterError(E_INVALIDARG, argument + " cannot be converted to an integer");
+  }
 }
 
 }  // namespace
@@ -199,9 +225,8 @@
   std::optional<std::u16string> dir = ReadAttribute(selected.table.Get(), u"dir");
   if (dir && Normalized(*dir) == u"rtl") return E_NOTIMPL;
 
-  TableGrid grid(selected.table.As<IHTMLTable>());
-  // A TABLE element that does not expose IHTMLTable is reported as E_NOINTERFACE through Check.
-  if (!grid.Table()) Check(E_NOINTERFACE);
+  // A TABLE element that does not give IHTMLTable throws here, with the status of its query.
+  TableGrid grid(Require<IHTMLTable>(selected.table, kNoTableInterface));
   BuildGrid(grid);
   // The code is looked at only now: a bad selection, a right-to-left table or a table that is
   // no grid answer first, whatever the code.
@@ -239,14 +264,14 @@
   }
   if (!table) return E_INVALIDARG;
 
-  TableGrid grid(table.As<IHTMLTable>());
-  if (!grid.Table()) Check(E_NOINTERFACE);
+  TableGrid grid(Require<IHTMLTable>(table, kNoTableInterface));
   BuildGrid(grid);
   // The code and the span sizes are checked only after the grid has been built, so a table that is
   // no grid answers first.
   if (opex != opexSmartSpan) return E_NOTIMPL;
-  const LONG width = ToLong(columns);
-  const LONG height = ToLong(rows);
+  // When neither size converts, the error names columns.
+  const LONG width = ToLong(columns, "columns");
+  const LONG height = ToLong(rows, "rows");
   if ((!cell && !row) || width <= 0 || height <= 0) return E_INVALIDARG;
 
   GridPosition start;
@@ -257,8 +282,9 @@
     // A row without a cell starts at column 0. A row index outside the grid, or a grid with no
     // columns, fails as "translatePosition() failed".
     LONG index = -1;
-    ComPtr<IHTMLTableRow> table_row = row.As<IHTMLTableRow>();
-    if (table_row) Check(table_row->get_rowIndex(&index));
+    // A TR that does not give IHTMLTableRow throws the status of its query instead: the element is
+    // at fault then, not the position.
+    Check(Require<IHTMLTableRow>(row, kNoRowInterface)->get_rowIndex(&index));
     if (index < 0 || index >= grid.RowCount() || grid.ColumnCount() == 0) Fail(kTranslateFailed);
     start = {static_cast<int>(index), 0};
   }
